The interface selection tests check a control's selection state on each pointer and focus change, but mostly not the tint the player sees. With the default colours a highlighted control also looks the same as a selected one, so a control left in the wrong one of those two colours would go unnoticed. The tests should check tint and state together as the mouse and focus act on a button, when a hidden button returns, after each key press in the focus test, and with two buttons sharing a view that gets locked. A failure should say which colour is wrong.

The first test walks one button through a table of stages, and after each stage it compares `currentSelectionState()` with the expected state. The tint is the visible half of the behaviour, and inside that loop nothing looks at it. The tint is compared only before and after the loop, and after it only with `normalColor`.

That matters because state and tint can disagree. `currentSelectionState()` answers when it is asked, while the documented design of `Selectable` sets the tint only when something changes. If one of those changes forgot to refresh the tint, the state would still be right and the loop would pass.

Adding a tint comparison with the default colours is not enough. `highlightedColor` and `selectedColor` both default to 0.9, 0.9, 0.9 with alpha 1, so a button that keeps its highlight after the mouse leaves looks exactly like a focused one. The tests need a distinct colour for each state before a tint comparison can tell all five apart.

So I want two things next to `SameColor`: a way to give a control five different colours, and a check that takes a control and a state and compares both the state and the tint. A small table, `kLooks`, pairs each state's name with a pointer to the matching colour member of `Selectable`. It follows the order of the `SelectionState` values, which start at 0 with `Normal` and end with `Disabled`, so a state can index it directly.

`GiveEachStateItsOwnColor` walks that table and lowers the red channel by 0.2 each time while blue rises to match. Normal gets roughly (1, 0.5, 0), highlighted (0.8, 0.5, 0.2), pressed (0.6, 0.5, 0.4), selected (0.4, 0.5, 0.6) and disabled (0.2, 0.5, 0.8). Rounding in the subtraction is harmless, because the tint is compared with the value stored in the control and not with a literal.

The colours are given after the button exists, and by then it has probably been tinted already with its default colours. Writing the fields does not touch the tint, so the helper ends with `RefreshTint()`, which is documented to set the tint for the current state. Without that call, the first comparison with `disabledColor` in the hidden view would see the old grey and fail for a reason that has nothing to do with the engine.

Take the stage "mouse away", which expects `Selected`. Suppose the pointer exit updates the state but leaves the tint alone. Today the loop compares `Selected` with `Selected` and passes. With the new check the tint is still about (0.8, 0.5, 0.2) while `selectedColor` is about (0.4, 0.5, 0.6), so the stage fails and reports that the button is selected but wears the highlighted colour.

When everything works, the same stage finds the state `Selected` and a tint equal to `selectedColor`, and it passes. The check reports a wrong state first, by name, because a tint mismatch means little when the state itself is already wrong. If the tint matches none of the five colours, the message says that too. `ShowsState` returns a gtest `AssertionResult`, so these texts appear in the ordinary failure output, and the existing `SCOPED_TRACE` still names the stage.

In the loop and at the end of the first test I replace the plain state comparison instead of adding a second line beside it. `ShowsState` makes the same state comparison before it looks at the colour, so no check is lost. At the end of that test, where the button was hidden while highlighted and comes back, the test now also rejects a button that returns in normal state but still wears the highlighted colour.

One button cannot show that the focus and the mouse are told apart when they sit on different controls. A new test puts buttons A and B side by side in one view and lists the expected state of both for each stage. With the focus on A and the mouse over B, A has to be `Selected` and B `Highlighted`. The two default colours would make those buttons look identical at exactly this point.

The same test presses B, which moves the focus there, so A has to fall back to `Normal` while B is `Pressed`. It then locks and unlocks the view through its `CanvasGroup`. Locking disables both buttons, and unlocking has to bring B back to `Selected`, not merely to `Normal`, because B still has the focus. I move the mouse outside the 600 by 400 view before locking it, so that hovering over a locked control plays no part in the expected result.

In the keyboard and gamepad test, the natural place for the tint check is the `key` helper, after the key is released and the second frame has run. Each key press in that test then verifies the shown buttons: an unusable one must be `Disabled`, the focused one `Selected`, and the others `Normal`. Placing the check after each individual `key` call would repeat the same expectation many times and would be easy to forget for a new key.

That check has to hold for every key the test presses, including those before any focus exists, where no button matches the selected object and each shows `Normal`. It also has to hold after a tap with a finger. The event system documents that a finger leaves the element when it lifts, so a tapped button is `Selected` and not `Highlighted` by the next key. The hidden button is skipped, because what an inactive control wears is not something a player sees. I leave the toggle out of the loop, since only the four buttons are kept in `p.buttons`.

I also considered changing the engine's default colours so that highlighted and selected differ. That would alter how existing screens look just to make a test easier, so the distinct colours stay inside the tests. Nothing outside this test code has to change. I expect the stricter checks to pass, because they ask only for what `Selectable` documents: a tint that follows pointer, focus and press changes, `SetInteractable`, enabling, and changes of the canvas groups above the control.

@@ -12,6 +12,45 @@
 
 namespace {
 bool SameColor(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The name and the colour of each state, in the order of the SelectionState values.
+struct StateLook {
+    const char* name;
+    Color Selectable::*color;
+};
+const StateLook kLooks[] = {
+    {"normal", &Selectable::normalColor},
+    {"highlighted", &Selectable::highlightedColor},
+    {"pressed", &Selectable::pressedColor},
+    {"selected", &Selectable::selectedColor},
+    {"disabled", &Selectable::disabledColor},
+};
+const StateLook& LookOf(SelectionState state) { return kLooks[static_cast<size_t>(state)]; }
+
+// By default the highlighted and the selected colour are the same, so a tint could not tell
+// those two states apart.
+void GiveEachStateItsOwnColor(Selectable& control) {
+    float shade = 1.f;
+    for (const StateLook& look : kLooks) {
+        control.*look.color = Color{shade, 0.5f, 1.f - shade, 1.f};
+        shade -= 0.2f;
+    }
+    control.RefreshTint();
+}
+
+// Whether the control is in the state and its image wears that state's colour.
+::testing::AssertionResult ShowsState(const Selectable& control, SelectionState state) {
+    const char* wanted = LookOf(state).name;
+    const SelectionState current = control.currentSelectionState();
+    if (current != state)
+        return ::testing::AssertionFailure() << "it is " << LookOf(current).name << ", not " << wanted;
+    const Color tint = control.GetComponent<UiImage>()->tint;
+    if (SameColor(tint, control.*LookOf(state).color)) return ::testing::AssertionSuccess();
+    for (const StateLook& look : kLooks)
+        if (SameColor(tint, control.*look.color))
+            return ::testing::AssertionFailure() << "it is " << wanted << " but wears the " << look.name << " colour";
+    return ::testing::AssertionFailure() << "it is " << wanted << " but wears none of its colours";
+}
 }  // namespace
 
 // The tint always shows the control's state, also for a control that woke while its view was
@@ -24,6 +63,7 @@
     auto* go = Element("Button", {0, 0}, {200, 80}, view);
     auto* button = go->AddComponent<Button>();
     auto* image = go->GetComponent<UiImage>();
+    GiveEachStateItsOwnColor(*button);
     Step();
     EXPECT_EQ(button->currentSelectionState(), SelectionState::Disabled);
     EXPECT_TRUE(SameColor(image->tint, button->disabledColor));
@@ -53,7 +93,7 @@
         SCOPED_TRACE(s.what);
         s.act();
         Step();
-        EXPECT_EQ(button->currentSelectionState(), s.state);
+        EXPECT_TRUE(ShowsState(*button, s.state));
     }
     EXPECT_TRUE(SameColor(image->tint, button->normalColor));
 
@@ -66,7 +106,7 @@
     Step();
     view->SetActive(true);
     Step();
-    EXPECT_EQ(button->currentSelectionState(), SelectionState::Normal);
+    EXPECT_TRUE(ShowsState(*button, SelectionState::Normal));
 }
 
 // The tint changes only when the state does, so the changes that happen away from the control
@@ -121,6 +161,44 @@
     EXPECT_TRUE(SameColor(image->tint, button->disabledColor));
 }
 
+// The focus on one control and the mouse on another look different, and a view that was locked
+// gives the focused control its selected colour back.
+TEST_F(UiFixture, TheTintTellsTheFocusFromTheMouse) {
+    auto* view = Element("View", {0, 0}, {600, 400});
+    auto* group = view->AddComponent<CanvasGroup>();
+    auto* a = Element("A", {-150, 0}, {200, 80}, view)->AddComponent<Button>();
+    auto* b = Element("B", {150, 0}, {200, 80}, view)->AddComponent<Button>();
+    GiveEachStateItsOwnColor(*a);
+    GiveEachStateItsOwnColor(*b);
+    Step();
+
+    struct Stage {
+        const char* what;
+        std::function<void()> act;
+        SelectionState a, b;
+    };
+    using S = SelectionState;
+    Mouse& mouse = input().mouse();
+    const Stage stages[] = {
+        {"focus on A", [&] { a->Select(); }, S::Selected, S::Normal},
+        {"mouse over A", [&] { mouse.SetPosition(Screen({-150, 0})); }, S::Highlighted, S::Normal},
+        {"mouse over B", [&] { mouse.SetPosition(Screen({150, 0})); }, S::Selected, S::Highlighted},
+        {"B pressed", [&] { mouse.Press(MouseButton::Left); }, S::Normal, S::Pressed},
+        {"B released", [&] { mouse.Release(MouseButton::Left); }, S::Normal, S::Highlighted},
+        {"mouse away", [&] { mouse.SetPosition(Screen({500, 300})); }, S::Normal, S::Selected},
+        {"view locked", [&] { group->interactable = false; }, S::Disabled, S::Disabled},
+        {"view unlocked", [&] { group->interactable = true; }, S::Normal, S::Selected},
+        {"focus back on A", [&] { a->Select(); }, S::Selected, S::Normal},
+    };
+    for (const auto& s : stages) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        Step();
+        EXPECT_TRUE(ShowsState(*a, s.a));
+        EXPECT_TRUE(ShowsState(*b, s.b));
+    }
+}
+
 namespace {
 // Three buttons: A and B side by side, C below A; D below B but hidden.
 struct Panel {
@@ -135,6 +213,7 @@
     for (int i = 0; i < 4; ++i) {
         auto* b = Element(std::string(1, char('A' + i)), at[i], {200, 80})->AddComponent<Button>();
         b->onClick.AddListener([&p, i] { ++p.clicks[size_t(i)]; });
+        GiveEachStateItsOwnColor(*b);
         p.buttons.push_back(b);
     }
     p.buttons[3]->gameObject()->SetActive(false);
@@ -147,6 +226,14 @@
         Step();
         kb.Release(k);
         Step();
+        // Whatever the key did, the tints of the shown buttons tell where the focus is now.
+        for (Button* b : p.buttons) {
+            if (!b->gameObject()->activeInHierarchy()) continue;
+            SCOPED_TRACE(b->name());
+            const bool focused = events().currentSelectedGameObject() == b->gameObject();
+            const SelectionState usable = focused ? SelectionState::Selected : SelectionState::Normal;
+            EXPECT_TRUE(ShowsState(*b, b->IsInteractable() ? usable : SelectionState::Disabled));
+        }
     };
     auto selected = [&] { return events().currentSelectedGameObject(); };
 
